The built-in call tests compare the outcome of the plain loop with that of the debug loop, but the outcome carries the value of a result only when that result is a real or a string. An int32, an int64, a bool or an array is named by its kind and flags followed by a constant 0. The two loops could therefore return different numbers of the same kind, or arrays with different contents, and still pass. The outcome should include the actual value for these kinds, and the expected results should cover int32, int64, bool and array results.

The weak spot is DescribeResult in the InterpBuiltinCall fixture. It formats the kind, the flags and one number, and that number is r.val only when the kind is VALUE_REAL. For every other kind it is the literal 0.0, as the comment above the function says. Both in the interpreter fixture builds one such text per loop and expects the two to be equal, so anything the text leaves out is never compared.

For undefined that is right, since there is no value to show. For the other kinds it hides the thing these tests exist to check. A result of int32 6 is described as "kind 7 flags 0 0", and so is a result of int32 7. A bool result of 1 and one of 0 both read "kind 13 flags 0 0". An array holding the real 4 and an array holding the real 5 both read "kind 2 flags 0 0". If the plain loop placed a stale or wrong payload under the right kind word, the comparison would still succeed.

I want the description to read the payload through the union member that belongs to the kind. RValue.h says which one that is: val for a real and a bool, v32 for an int32, v64 for an int64, and pRefArray for an array. With that, int32 6 becomes "kind 7 flags 0 6" and int32 7 becomes "kind 7 flags 0 7", so a difference between the loops turns into a failed comparison. Kinds without a number or elements keep the 0 they have today.

The integers deserve their own formatting. Converting an int64 to double and printing it with %.17g would be shorter, but it would merge neighbouring values above 2^53. For example, 9007199254740993 would print as 9007199254740992. std::to_string on v32 and v64 keeps every digit and needs no format specifier that varies with the platform. Reals stay on %.17g, so the expected texts that already exist for reals do not change.

For an array I print the elements in brackets, walking them with RefArray::ForEachElement and describing each one by the same function. The array made from the real 4 then reads "[4]". An array value may in principle have no record, so the pointer is tested first and such a value reads "[]". Reading the elements at this point is safe, because Outcome calls DescribeResult before it releases the result.

I considered two existing routes. RValue_ToText already produces a text form, but it writes into a growing tracked buffer that the test would have to manage, and its number formatting is probably made for scripts rather than for exact comparison. Argument_GetReal and its relatives can report an error for a wrong kind, which would pollute the very console text that the outcome includes. Changing the base DescribeResult in the interpreter fixture is not attractive either, because other interpreter tests probably rely on its short "kind K" form.

The better description only helps if something pins it down, because a comparison between two loops cannot show that the description itself is right. I therefore want a small test with pairs of results that share a kind and differ in value: int32 6 and -7, two neighbouring int64 values, both bools, and two arrays. The int64 pair comes from t_int64, which multiplies its first two arguments and adds the third. The first argument is pushed last, so pushing 1, 2 and 4503599627370496 gives 9007199254740993, and pushing 0 in place of the 1 gives 9007199254740992. Under the present lines, both would read "kind 10 flags 0 0".

KnownResults should also state these kinds for calls that go through locals. I add an int32, a bool and an array to it, once for a result that is stored and then returned, and once for a result that is returned directly from the call. The expected flags are 0, since the setters for int32 and bool write 0 and nothing on the way should add any. I keep these cases to locals, because a global may carry flags of its own, and that is a separate matter from the value.

Two more tests benefit directly. The one that passes strings and an array five hundred times checks only the kind and the reference count of the returned array, so it should also check that the array still holds its 4. The test whose built-in moves the value stack expects values for a real and a string, and it gains rows for an int32 and an array. For the int32 6, the two bodies that add the result to the local holding 10 should give the real 16, while the others return the int32 itself. For the array, the two sums keep an empty expectation, which means that only the agreement of the loops is checked.

The remaining risk is that the fuller text exposes a real disagreement between the loops that was invisible until now. That would be a finding about the interpreter and not a reason to weaken the description. I expect none, since both loops are meant to copy the whole 16-byte value. Every existing check stays as strict as it is or becomes stricter.

@@ -59,11 +59,32 @@
         InterpTest::TearDown();
     }
     QVObjectBase* (*savedGlobalHook)() = nullptr;
-    // Every result but a string as its kind, its flags and its value (0 unless a real).
+    // The value of a number in full, the elements of an array in brackets, 0 for any other kind.
+    static std::string ValueText(const RValue& r) {
+        switch (RValue_Kind(&r)) {
+            case VALUE_REAL:
+            case VALUE_BOOL: {
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "%.17g", r.val);
+                return buffer;
+            }
+            case VALUE_INT32: return std::to_string(r.v32);
+            case VALUE_INT64: return std::to_string(r.v64);
+            case VALUE_ARRAY: {
+                std::string out = "[";
+                if (r.pRefArray != nullptr)
+                    r.pRefArray->ForEachElement([&out](RValue& item) {
+                        if (out.size() > 1) out += ' ';
+                        out += ValueText(item);
+                    });
+                return out + "]";
+            }
+            default: return "0";
+        }
+    }
+    // Every result but a string as its kind, its flags and its value (as ValueText gives it).
     std::string DescribeResult(const RValue& r, uint32_t kind) override {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "kind %u flags %u %.17g", kind, r.flags, kind == VALUE_REAL ? r.val : 0.0);
-        return buffer;
+        return "kind " + std::to_string(kind) + " flags " + std::to_string(r.flags) + " " + ValueText(r);
     }
 };
 
@@ -180,8 +201,36 @@
         {kValues[0], kValues[0], kBodies[22], "kind 0 flags 0 18.5 | "},   // 7.5 + 11
         {kValues[7], kValues[0], kBodies[23], "kind 0 flags 0 78.5 | "},   // 9 + 10 + 7 * 8.5
         {kValues[0], kValues[0], kBodies[23], "kind 0 flags 0 36.5 | "},   // 9.5 + 10 + 2 * 8.5
+        {kValues[3], kValues[0], kBodies[7], "kind 7 flags 0 6 | "},       // stored, then returned
+        {kValues[5], kValues[0], kBodies[7], "kind 13 flags 0 1 | "},
+        {kValues[6], kValues[0], kBodies[7], "kind 2 flags 0 [4] | "},
+        {kValues[0], kValues[3], kBodies[8], "kind 7 flags 0 6 | "},       // returned from the call
+        {kValues[0], kValues[5], kBodies[8], "kind 13 flags 0 1 | "},
+        {kValues[0], kValues[6], kBodies[8], "kind 2 flags 0 [4] | "},
     };
     for (const Case& c : cases) EXPECT_EQ(Both(Program(c.a, c.b, c.body)), c.expected) << c.body;
+}
+
+TEST_F(InterpBuiltinCall, TheValueOfANumberOrAnArrayIsPartOfTheOutcome) {
+    // Pairs of results of one kind that differ in their value alone: each outcome names its own
+    // (the int64 pair are neighbours that a double cannot tell apart).
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"push.d 6\nconv.d.v\ncall.i t_int32 1\nret.v", "kind 7 flags 0 6 | "},
+        {"push.d -7\nconv.d.v\ncall.i t_int32 1\nret.v", "kind 7 flags 0 -7 | "},
+        {"push.d 1\nconv.d.v\npush.d 2\nconv.d.v\npush.d 4503599627370496\nconv.d.v\ncall.i t_int64 3\nret.v",
+         "kind 10 flags 0 9007199254740993 | "},
+        {"push.d 0\nconv.d.v\npush.d 2\nconv.d.v\npush.d 4503599627370496\nconv.d.v\ncall.i t_int64 3\nret.v",
+         "kind 10 flags 0 9007199254740992 | "},
+        {"push.d 1\nconv.d.v\ncall.i t_bool 1\nret.v", "kind 13 flags 0 1 | "},
+        {"push.d 0\nconv.d.v\ncall.i t_bool 1\nret.v", "kind 13 flags 0 0 | "},
+        {"push.d 4\nconv.d.v\ncall.i t_array 1\nret.v", "kind 2 flags 0 [4] | "},
+        {"push.d 5\nconv.d.v\ncall.i t_array 1\nret.v", "kind 2 flags 0 [5] | "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Both(Program(kValues[0], kValues[0], c.body)), c.expected) << c.body;
 }
 
 TEST_F(InterpBuiltinCall, ArgumentErrorsAreReportedAlike) {
@@ -267,6 +316,7 @@
                 if (returned == 1) {
                     ASSERT_EQ(RValue_Kind(&r), VALUE_ARRAY) << order;
                     EXPECT_EQ(r.pRefArray->refCount, 1) << order;
+                    EXPECT_EQ(ValueText(r), "[4]") << order;
                 } else {
                     ASSERT_EQ(RValue_Kind(&r), VALUE_STRING) << order;
                     EXPECT_STREQ(RValue_GetString(&r), returned == 0 ? "text" : "more") << order;
@@ -419,6 +469,11 @@
                       "kind 0 flags 0 17.5 | ", "kind 0 flags 0 7.5 | "}},
         // (a real added to a string: the error is the same in both loops)
         {kValues[2], {"string ab | ", "string ab | ", "string ab | ", "", "", "string ab | "}},
+        {kValues[3], {"kind 7 flags 0 6 | ", "kind 7 flags 0 6 | ", "kind 7 flags 0 6 | ", "kind 0 flags 0 16 | ",
+                      "kind 0 flags 0 16 | ", "kind 7 flags 0 6 | "}},
+        // (the sums with an array need only be alike in both loops)
+        {kValues[6], {"kind 2 flags 0 [4] | ", "kind 2 flags 0 [4] | ", "kind 2 flags 0 [4] | ", "", "",
+                      "kind 2 flags 0 [4] | "}},
     };
     for (const auto& c : cases)
         for (size_t i = 0; i < std::size(bodies); ++i) {
